The summary outcome test checks that a bad answer turns the diagnostics from crediting the engine to reporting a failure, and then stops. Nothing in it shows what the generation after a failure leaves behind. A reason that stuck in the diagnostics would send users off to change a model that works again. After each failing kind of answer, the test should check that a valid answer gives minutes again and that the diagnostics drop the failure. It should also check that, when two generations fail for different reasons, the diagnostics give the later reason.

Each failing row of the table checks one transition. The row asserts that the engine status is `State::answeredLast`, the engine then gives the row's reply, and the checks expect `State::failedLast` with a non-empty `failure`. The loop body ends right after the two checks on the README section. The test therefore shows how the diagnostics enter the failed state, but not how they leave it.

That gap matters because of what `status.failure` is for. `engineStatus()` is documented to describe the latest finished generation: `answeredLast` once its answer passed every check, `failedLast` with the reason otherwise. If a service recorded the failure correctly but forgot to clear the reason on the next success, every present check would still pass. The user would meanwhile read advice to choose another model while the current one is producing minutes.

Take the row with the empty overview as an example. Under the present lines the state goes from `answeredLast` to `failedLast`, `failure` names the section "Choosing a model for the minutes", and the row is finished. With the change the same row asks once more with `kValid`. It then expects minutes, the state `answeredLast` and an empty `failure`.

The recovery belongs in the table loop and not in a separate test with one chosen failure. The failures take different routes: two answers are rejected when they are decoded, one stops at its length limit, and one is an HTTP 500. The service keeps one session and makes a new one after a generation error dropped it, so recovery may well run through different code for different rows. Asking again at the end of each failing row covers those routes with a few lines.

Recovery alone leaves one case open, namely a failure that follows another failure. An implementation could keep the first reason as long as the state is already `failedLast`, and the recovery check would not notice, because a success would still clear it. So I want a second, short test with two different failures in a row.

The order of those two failures matters. The table already states that the empty overview points to the model choice (`true`) and that the HTTP 500 does not (`false`). If the empty overview comes first, its `failure` contains the section's name, and after the HTTP 500 that name must be gone. In the opposite order, finding the section's name would show that the new reason arrived, but a service that joined both reasons would pass too. Putting the empty overview first catches both the stale reason and the joined one.

I do not compare `status.failure` with the error's message for equality. The present checks look for the section's name in each of them but never compare the two, and how the service words the diagnostics' reason is its own affair. `contains` on the section is enough to tell the two reasons apart, and it expects nothing that the table does not already expect of these two replies.

The code that asks for minutes is now needed four times: for the row's reply, for the recovery and for the two failures in a row. Copying the `try` block with its two optionals and the status query would make the test hard to read. I move it into a helper, `generateOnce`, which sets the reply, awaits one generation and returns the minutes or the error together with the status. It keeps the 20 s and 5 s limits, and it still catches `SummaryError` alone, so any other exception escapes and fails the test as before.

In the loop, a structured binding gives the helper's results the names `minutes`, `error` and `status`. The checks that follow use exactly those names, so they can stay as they are. The handler inside the helper captures the reply by value. Capturing by reference would be wrong there, because the handler stays installed after the helper returns and the reply passed in is often a temporary.

Two texts need a name at file level. The answer with the empty overview is used by both the table and the new test, so it becomes `kEmptyOverview`, and the remark that two spaces count as empty moves next to it. The section's name becomes `kModelChoiceSection` for the same reason. Both keep their present wording, so the existing rows send and expect what they do today.

One edge case is the start of the new test. It asks for no minutes beforehand, so its first failure is the first generation of that service. The status should be `failedLast` there too, since it describes the latest finished generation whether or not an earlier one succeeded. I use `ASSERT` for the first failure's state and section, because the later check that the section is absent proves nothing unless the section was there before.

The recovery check asserts that minutes exist and, if they do not, prints the error's description. Inside the table loop the `SCOPED_TRACE` should name the row as well, which is probably enough to find the broken route. What still has to be confirmed by running the test is that the service finds the engine again after the HTTP 500. It should, because the stand-in answers the model listing separately from the chat requests.

@@ -1,5 +1,5 @@
 // What a generation leaves behind for each kind of answer: minutes or an error the user can act
-// on, and the diagnostics' account of the engine.
+// on, and the diagnostics' account of the engine, which the next generation replaces.
 #include "StandInEngine.h"
 #include "TestUtil.h"
 
@@ -29,6 +29,14 @@
     QStringLiteral(R"({"overview":"受付システムの導入時期を決めた。","decisions":["来月から使う"],)"
                    R"("actionItems":[],"openQuestions":[],"reviewItems":[]})");
 
+// Complete but for its overview: two spaces count as an empty one.
+const QString kEmptyOverview =
+    QStringLiteral(R"({"overview":"  ","decisions":["来月から使う"],"actionItems":[],)"
+                   R"("openQuestions":[],"reviewItems":[]})");
+
+// The README's section that failures blamed on the model point to.
+const QString kModelChoiceSection = QStringLiteral("Choosing a model for the minutes");
+
 // Rows are filled by position, so the order of these fields is part of the table below.
 struct Outcome
 {
@@ -45,19 +53,40 @@
     bool pointsToModelChoice; // the message and the diagnostics name the README's section
 };
 
+// One generation (either `minutes` or `error` is set) and the diagnostics right after it.
+struct Attempt
+{
+    std::optional<SummaryDocument> minutes;
+    std::optional<SummaryError> error;
+    SummaryEngineStatus status;
+};
+
+// Lets the engine answer with `reply` from now on and asks the service for minutes once.
+Attempt generateOnce(StandInEngine& engine, FoundationModelsSummaryService& service,
+                     const QUuid& id, const StandInEngine::Reply& reply)
+{
+    // By value: the handler stays installed after this call.
+    engine.setChatHandler([reply](const auto&) { return reply; });
+    Attempt result;
+    try {
+        result.minutes = test::await(service.generate(kTranscript, id), 20s);
+    } catch (const SummaryError& e) {
+        // Other exception types are not caught and fail the test by escaping from it.
+        result.error = e;
+    }
+    result.status = test::await(service.engineStatus(), 5s);
+    return result;
+}
+
 } // namespace
 
 TEST(SummaryOutcome, OnlyAnswersThatPassEveryCheckBecomeMinutesAndTheDiagnosticsSaySo)
 {
     using K = SummaryError::Kind;
-    // Two spaces count as an empty overview. An answer cut off with finish reason "length" is a
-    // generation failure, although its broken JSON could also have been reported as a decoding
-    // failure.
+    // An answer cut off with finish reason "length" is a generation failure, although its broken
+    // JSON could also have been reported as a decoding failure.
     const Outcome outcomes[] = {
-        {"empty overview",
-         StandInEngine::answerWithContent(
-             R"({"overview":"  ","decisions":["来月から使う"],"actionItems":[],)"
-             R"("openQuestions":[],"reviewItems":[]})"),
+        {"empty overview", StandInEngine::answerWithContent(kEmptyOverview),
          false, K::decodingFailed, "MeetingSummaryDraft.overview: expected a text, and it is empty",
          true},
         {"lists missing", StandInEngine::answerWithContent(R"({"overview":"導入時期を決めた。"})"),
@@ -85,16 +114,7 @@
         // `answeredLast`. A failure here ends the whole test, not just the row.
         ASSERT_EQ(test::await(service.engineStatus(), 5s).state, State::answeredLast);
 
-        engine.setChatHandler([&](const auto&) { return c.reply; });
-        std::optional<SummaryDocument> minutes;
-        std::optional<SummaryError> error;
-        try {
-            minutes = test::await(service.generate(kTranscript, id), 20s);
-        } catch (const SummaryError& e) {
-            // Other exception types are not caught and fail the test by escaping from it.
-            error = e;
-        }
-        const SummaryEngineStatus status = test::await(service.engineStatus(), 5s);
+        const auto [minutes, error, status] = generateOnce(engine, service, id, c.reply);
         EXPECT_EQ(status.model, QStringLiteral("stand-in-model"));
         if (c.minutes) {
             ASSERT_TRUE(minutes.has_value());
@@ -111,9 +131,38 @@
             << error->message().toStdString();
         EXPECT_EQ(status.state, State::failedLast) << "the row still credits the engine";
         EXPECT_FALSE(status.failure.isEmpty());
-        const QString section = QStringLiteral("Choosing a model for the minutes");
-        EXPECT_EQ(error->message().contains(section), c.pointsToModelChoice);
-        EXPECT_EQ(status.failure.contains(section), c.pointsToModelChoice)
+        EXPECT_EQ(error->message().contains(kModelChoiceSection), c.pointsToModelChoice);
+        EXPECT_EQ(status.failure.contains(kModelChoiceSection), c.pointsToModelChoice)
             << status.failure.toStdString();
+
+        // The failure does not stick: a valid answer makes minutes again and clears the reason.
+        const Attempt next =
+            generateOnce(engine, service, id, StandInEngine::answerWithContent(kValid));
+        ASSERT_TRUE(next.minutes.has_value()) << next.error->describe().toStdString();
+        EXPECT_EQ(next.status.state, State::answeredLast) << "the row still blames the engine";
+        EXPECT_TRUE(next.status.failure.isEmpty()) << next.status.failure.toStdString();
     }
 }
+
+// Only the first of the two reasons points to the README's section, so the section's absence
+// after the second failure shows that the first reason is gone.
+TEST(SummaryOutcome, TheDiagnosticsGiveTheReasonOfTheLaterOfTwoFailures)
+{
+    StandInEngine engine;
+    FoundationModelsSummaryService service(engine.model());
+    const QUuid id = QUuid::createUuid();
+
+    const Attempt first =
+        generateOnce(engine, service, id, StandInEngine::answerWithContent(kEmptyOverview));
+    ASSERT_EQ(first.status.state, State::failedLast);
+    ASSERT_TRUE(first.status.failure.contains(kModelChoiceSection))
+        << first.status.failure.toStdString();
+
+    const Attempt second = generateOnce(
+        engine, service, id,
+        StandInEngine::errorReply(500, R"({"error":{"message":"slot crashed"}})"));
+    EXPECT_EQ(second.status.state, State::failedLast);
+    EXPECT_FALSE(second.status.failure.isEmpty());
+    EXPECT_FALSE(second.status.failure.contains(kModelChoiceSection))
+        << second.status.failure.toStdString();
+}
